The cases in the serial engine tests spell out values that do not vary. Almost every simulated fault lists a count, a delay and a cut position that it has no use for, and both split replies repeat the same 60 ms. The rows of the exchange table that run for both calls repeat the call's name, the call and a poll count of 500. The few values that matter are hard to spot among the rest. Cases should state only what sets them apart, with row names, data and injected faults exactly as today.

The test injects faults by passing `addFault` a braced `TunerSim::Fault` with six positional fields: mnemonic, kind, count, delay, cut position and text. For most cases only the mnemonic, the kind and sometimes the text carry meaning. The rest is a fixed `1, 0, 0`, and the reader has to know the field order to see that those numbers say nothing. A noise byte, a garbled mnemonic and a dropped reply all look as if they had been given timing parameters.

The table in `exchange_data` has the same problem in another form. Inside the loop over the two calls, every row repeats the `"%s: ..."` prefix, `name`, `call` and `qint64(500)`. The poll count is a column of its own because of the row after the loop, the one for a poll count of 0. Within the loop it never varies, so it hides the two things that do vary, the condition of the line and the expected reply.

I want one small member function for the common fault: it hits once, has no delay and no cut, and takes an optional text. I call it `faultOnce`. A second one, `splitOnce`, covers a reply that comes in two pieces. It takes the mnemonic and the length of the first piece, and it holds the 60 ms gap that `"RV"` and `"ERP"` both use today. That gap matters to the row after the loop, whose comment says that a check 10 ms after the write is too early for the second piece, so it is better to have it in one place under a comment.

Two faults stay written out. The silent line uses a count of -1, which `Fault` defines as hitting all commands, so a function for a single hit would be wrong for it. `CutOffFirst` needs a cut position of 1, and it is the only unsplit reply here that does. An extra parameter on `faultOnce` for that single case would bring back the positional numbers I am trying to get rid of. Left as it is, the odd one out now looks odd.

Both functions belong in the test class and not in the shared `LinkFixture`. The fixture serves other link tests as well, and the choice of a 60 ms gap is this test's own. They go into the private part of the class ahead of `private slots:`, because Qt Test runs private slots as test functions and a helper must not be mistaken for one.

For the table, a lambda inside the loop is enough. It captures `name` and `call`, takes the description, the `Line` value and the reply, and fills in the poll count of 500. I considered dropping the column and deriving the poll count from the `Line` value, but the poll-count-0 row would then need an enumerator that describes the call and not the line. Keeping the column leaves that row and the body of `exchange` as they are.

Row names need care, because people select single cases by name on the command line. The lambda formats `"%s: %s"` from the call's name and the description. Today the garbled row for the first call is tagged `SendCommandGetResponse: a garbled mnemonic` and carries `Line::GarbledMnemonic`, 500 and `SV01.78;`. With the lambda, `row("a garbled mnemonic", Line::GarbledMnemonic, "SV01.78;")` gives the same tag and the same three values. The description goes in as an argument and not as part of the format, so a percent sign in a later description would do no harm.

The faults come out the same as well. For the split `RV` reply, the present code passes `{"RV", TunerSim::Fault::Split, 1, 60, 4, {}}`, and `splitOnce("RV", 4)` builds exactly those six values. For the noise case, `faultOnce("RV", TunerSim::Fault::NoiseInFront)` leaves the text empty, as the present braces do. The simulator documents an empty text there as a single NUL byte, so the default argument has to stay empty and must not become a visible placeholder.

The handshake case passes an empty mnemonic, which the simulator takes to mean any command. `faultOnce` hands the mnemonic on untouched, so that still works, and I note it in the comment above the function because the call site alone does not explain it. In the late-answer case the order is important: the `AN` reply is dropped first, and the replacement for `RV` is set up only after the first exchange has come back empty. I keep that order.

No new test is needed, since this reorganises the cases and not what they check. What has to hold is that the nine conditions still run once per call, with their old names and expected replies, and that the poll-count-0 row still follows them. The comparisons in the test bodies need no change, so a slip in a fault's values would probably show up as a wrong reply.

@@ -9,6 +9,19 @@
 class TestLinkEngine : public QObject {
     Q_OBJECT
     LinkFixture f;
+
+    // A fault on the next command of this mnemonic (empty: on the next of any), which neither
+    // delays nor cuts the reply.
+    void faultOnce(const QByteArray& mnemonic, TunerSim::Fault::Kind kind, const QByteArray& text = {})
+    {
+        f.sim->addFault({mnemonic, kind, 1, 0, 0, text});
+    }
+    // The next reply to this mnemonic comes in two pieces, 60 ms apart: its first `cut`
+    // characters, then the rest.
+    void splitOnce(const QByteArray& mnemonic, int cut)
+    {
+        f.sim->addFault({mnemonic, TunerSim::Fault::Split, 1, 60, cut, {}});
+    }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -45,7 +58,7 @@
     }
     if (tuner == Tuner::AnswersWithOldText) {
         // The handshake's ";" is answered by the tail of an old reply, a ";" and more text.
-        f.sim->addFault({QByteArray(), TunerSim::Fault::Replace, 1, 0, 0, "V01.78;xyz"});
+        faultOnce(QByteArray(), TunerSim::Fault::Replace, "V01.78;xyz");
     }
     LinkServices::Write("RV;");
     QVERIFY(!ExchangeLock::line().isHeld());
@@ -75,22 +88,21 @@
     const QByteArray rv = "RV01.78;";
     for (Call call : {Call::WithHandshake, Call::WithoutHandshake}) {
         const char* name = call == Call::WithHandshake ? "SendCommandGetResponse" : "sendCommandResponse";
-        QTest::addRow("%s: healthy", name) << call << Line::Healthy << qint64(500) << rv;
-        QTest::addRow("%s: reply in two pieces", name) << call << Line::ReplyInTwoPieces << qint64(500) << rv;
-        QTest::addRow("%s: stale input discarded", name) << call << Line::StaleInputPending << qint64(500) << rv;
-        QTest::addRow("%s: no reply", name) << call << Line::Silent << qint64(500) << QByteArray();
+        const auto row = [&](const char* what, Line line, const QByteArray& reply) {
+            QTest::addRow("%s: %s", name, what) << call << line << qint64(500) << reply;
+        };
+        row("healthy", Line::Healthy, rv);
+        row("reply in two pieces", Line::ReplyInTwoPieces, rv);
+        row("stale input discarded", Line::StaleInputPending, rv);
+        row("no reply", Line::Silent, QByteArray());
         // The honest odd answers are the reply, there at once for the caller to judge, whatever
         // letters they begin with; only the late answer of a command still to be answered is
         // none, and is waited past.
-        QTest::addRow("%s: a noise byte in front", name) << call << Line::NoiseInFront << qint64(500) << rv;
-        QTest::addRow("%s: a garbled mnemonic", name)
-            << call << Line::GarbledMnemonic << qint64(500) << QByteArray("SV01.78;");
-        QTest::addRow("%s: a piece of the mnemonic in front", name)
-            << call << Line::CutOffMnemonic << qint64(500) << "R" + rv;
-        QTest::addRow("%s: a garble that spells another mnemonic", name)
-            << call << Line::AnotherMnemonicSpelt << qint64(500) << QByteArray("AN2;");
-        QTest::addRow("%s: the late answer of a command that timed out", name)
-            << call << Line::AnotherCommandsLateAnswer << qint64(500) << QByteArray();
+        row("a noise byte in front", Line::NoiseInFront, rv);
+        row("a garbled mnemonic", Line::GarbledMnemonic, "SV01.78;");
+        row("a piece of the mnemonic in front", Line::CutOffMnemonic, "R" + rv);
+        row("a garble that spells another mnemonic", Line::AnotherMnemonicSpelt, "AN2;");
+        row("the late answer of a command that timed out", Line::AnotherCommandsLateAnswer, QByteArray());
     }
     // A poll count of 0 still checks once, 10 ms after the write: too early for the second piece.
     QTest::addRow("sendCommandResponse: poll count 0")
@@ -105,7 +117,7 @@
     QFETCH(QByteArray, reply);
     switch (line) {
     case Line::Healthy: break;
-    case Line::ReplyInTwoPieces: f.sim->addFault({"RV", TunerSim::Fault::Split, 1, 60, 4, {}}); break;
+    case Line::ReplyInTwoPieces: splitOnce("RV", 4); break;
     case Line::StaleInputPending:
         // A late reply of an earlier command waits in the port's buffer.
         f.sim->send("RV99.99;");
@@ -115,16 +127,16 @@
         Platform::setTimeScale(0.05);
         f.sim->addFault({QByteArray(), TunerSim::Fault::Silence, -1, 0, 0, {}});
         break;
-    case Line::NoiseInFront: f.sim->addFault({"RV", TunerSim::Fault::NoiseInFront, 1, 0, 0, {}}); break;
-    case Line::GarbledMnemonic: f.sim->addFault({"RV", TunerSim::Fault::GarbleMnemonic, 1, 0, 0, {}}); break;
+    case Line::NoiseInFront: faultOnce("RV", TunerSim::Fault::NoiseInFront); break;
+    case Line::GarbledMnemonic: faultOnce("RV", TunerSim::Fault::GarbleMnemonic); break;
     case Line::CutOffMnemonic: f.sim->addFault({"RV", TunerSim::Fault::CutOffFirst, 1, 0, 1, {}}); break;
-    case Line::AnotherMnemonicSpelt: f.sim->addFault({"RV", TunerSim::Fault::Replace, 1, 0, 0, "AN2;"}); break;
+    case Line::AnotherMnemonicSpelt: faultOnce("RV", TunerSim::Fault::Replace, "AN2;"); break;
     case Line::AnotherCommandsLateAnswer:
         // "AN;" goes unanswered; its answer comes during the next exchange, and nothing else.
         Platform::setTimeScale(0.05);
-        f.sim->addFault({"AN", TunerSim::Fault::Drop, 1, 0, 0, {}});
+        faultOnce("AN", TunerSim::Fault::Drop);
         QVERIFY(Operate::sendCommandResponse("AN;", 500).isEmpty());
-        f.sim->addFault({"RV", TunerSim::Fault::Replace, 1, 0, 0, "AN2;"});
+        faultOnce("RV", TunerSim::Fault::Replace, "AN2;");
         break;
     }
     const QByteArray got = call == Call::WithHandshake ? SaveRestoreWQP640Config::SendCommandGetResponse("RV;")
@@ -324,7 +336,7 @@
 {
     QFETCH(int, cut);
     f.sim->withState([](TunerState& s) { s.eeprom.bank(0, 2) = 0x05; });
-    f.sim->addFault({"ERP", TunerSim::Fault::Split, 1, 60, cut, {}});
+    splitOnce("ERP", cut);
     QCOMPARE(SaveRestoreWQP640Config::SendCommandGetResponse("ERP000201FD;"), QByteArray("ERP00020105F8;"));
 }
 
